The quotient tests reach the hardest dividends by chance. Each is the divisor times a random halfway point, rounded, so for the longer signals few quotients land as near to a halfway point as a quotient can. The powers of two and the binades' edges are tried with positive dividends only.

For every signal length up to the longest tested where the reciprocal holds, test quotients as near to a halfway point as that divisor allows, on both sides and in both signs. Check them against results known without dividing, in the lanes' form too where the machine has it. Try the powers and edges in both signs.

The danger with `QuotientByReciprocal` is a quotient that lies so close to the halfway point between two doubles that a tiny error in the corrected product tips the rounding. `ForHardDividends` aims at this: its comment describes dividends that are the divisor times a halfway point, rounded, together with neighbours a few last places away. The rounding decides how near the quotient really comes, and nothing steers it.

It helps to count in units of half a last place of the quotient. A halfway point is then an odd 54-bit whole number, which I call `halfway`, and the two doubles beside it are the even numbers `halfway - 1` and `halfway + 1`. For an odd divisor `odd`, the dividend nearest to `odd * halfway` without equalling it is one unit away, which puts the quotient `1 / odd` of a unit from the halfway point. That matches the bound of 1 / (2d) of a last place in the header's argument for the correction.

How often the present dividends get there depends on the divisor. For 1001, the longest signal's divisor, `odd * halfway` mostly takes 64 bits, so doubles there are 2^11 units apart. Rounding then moves the product by an odd distance of up to 1024 units, and only about one draw in 512 lands one unit away. For 10 the distances are at most seven units, so about two in five of the draws are already the nearest. The coverage is therefore weakest where the halfway points are approached most closely.

I prefer to construct these dividends rather than raise the number of random draws. More draws would cost time and memory for every signal and would still leave the nearest case to luck. The construction only needs `odd * halfway - 1` or `odd * halfway + 1` to be exactly a double. A 64-bit whole number is one if its low 11 bits are zero, because 53 bits remain above them.

That condition fixes the low 11 bits of `halfway` and leaves the upper ones random. If they equal the inverse of `odd` modulo 2^11, the product ends in 1 and subtracting one clears the low bits. If they equal the negated inverse, adding one clears them. An odd number is its own inverse modulo 8, so the inverse starts with three right bits, and each Newton step doubles that count. Two steps give twelve, which is enough.

An even divisor adds only a power of two, which shifts the quotient's exponent and leaves its mantissa alone. I therefore split the divisor into `odd` and `twos` and subtract `twos` from the exponent of the expected quotient. If the divisor is itself a power of two, `odd` is 1 and the quotient is exact. There is no near miss in that case, but the expected value is still right, so it needs no special branch.

Take signal 9, whose divisor is 10, so `odd` is 5 and `twos` is 1. The inverse of 5 modulo 2048 is 1229, since 5 times 1229 is 6145. With the upper bits at 2^53 and the exponent at zero, the dividend below the halfway point is 5 * 2^53 + 6144. Divided by 10 it is 2^52 + 614.4, which must round to 2^52 + 614. On the other side the low bits are 819, the dividend is 5 * 2^53 + 4096, and the quotient 2^52 + 409.6 must round to 2^52 + 410. The present approach gives the first dividend too, but only when it happens to draw that halfway point or one within a few last places of it. The new lines arrive at a dividend of this kind on every draw.

The example also shows a second benefit: the right answer comes from integers alone. Below the halfway point it is `halfway - 1`, above it `halfway + 1`, scaled by the exponent. The opening comment describes the existing standard as the division's own double. With a known result I can hold the plain division, the corrected product and the lanes' form to one independent value. If the construction itself were wrong, the division would disagree with it as well, and the failure message prints all of them.

The sign is the other gap. The loop over powers of two checks each power, each power times the divisor, and the neighbours of both, and every one of them is positive. At exponent zero with divisor 10 it tries 10 and its two neighbours, but not -10 and its two. MACD's differences are negative as often as not, so I check each edge and its negation. Rounding to nearest is symmetric, so negating a dividend must only negate the quotient. The explicit checks of both zeros stay where they are.

The construction carries a limit that should not stay silent. A 54-bit `halfway` leaves ten bits for the divisor within 64, and 1001 fits under 1024. If someone raises `kLongestSignal` past that, the product could wrap and the expected quotients would be nonsense. A `static_assert` beside the constant stops the build in that case.

I give these dividends a test of their own because they come in pairs with an expected result, while `ForHardDividends` hands its callback just a dividend. Each signal gets 500 halfway values, which makes 2000 dividends with both sides and both signs. Lengths for which `Holds` is false are skipped, since the header says to divide for those. As long as `Holds` is true, the header's error bound of 2^-53 of a last place is far below the 1 / (2d) that these quotients keep from the halfway point, so the checks should pass with the program as it stands.

The test should pin down exact bits, because a result one last place off is precisely the failure at stake, and comparing bits also tells the signs of zeros apart. On a machine without AVX-512 the plain quotient takes the lanes' place in the comparison, so the test still runs there. I stop after three failures per signal so that a broken rounding names examples without flooding the output. The existing expectations on how many lengths hold remain as they are.

@@ -3,6 +3,7 @@
 // length the parameter files take, that must be the division's double bit
 // for bit, on random dividends and on those whose quotients lie on or next
 // to the halfway points between two doubles, where a wrong rounding shows.
+// The nearest of those are also held to quotients known without dividing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,9 +18,15 @@
 
 constexpr int kLongestSignal = 1000;
 
+// A divisor times a 54-bit halfway point is formed in 64 bits, this many more
+// than a double holds; that leaves the divisor ten bits.
+constexpr int kBitsPastDouble = 64 - 53;
+static_assert(kLongestSignal + 1 < (1 << 10));
+
 // The dividends near a divisor's hard cases: d times a halfway point
 // between two doubles of the quotient's binade, rounded, and its neighbours
-// a few last places either way; the powers of two and the binades' edges.
+// a few last places either way; the powers of two and the binades' edges, in
+// both signs.
 template <typename Check>
 void ForHardDividends(double divisor, std::mt19937_64& random, int count, Check check) {
     for (int k = 0; k < count; ++k) {
@@ -35,12 +42,42 @@
     check(-0.0);
     for (int exponent = -140; exponent <= 140; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
-        check(power);
-        check(std::nextafter(power, 0.0));
-        check(std::nextafter(power, INFINITY));
-        check(power * divisor);
-        check(std::nextafter(power * divisor, 0.0));
-        check(std::nextafter(power * divisor, INFINITY));
+        for (const double edge : {power, power * divisor}) {
+            for (const double a : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, INFINITY)}) {
+                check(a);
+                check(-a);
+            }
+        }
+    }
+}
+
+// The dividends whose quotients come nearest to a halfway point, each with
+// its rounded quotient. In halves of a last place a halfway point is an odd
+// 54-bit whole number, and (odd * halfway -+ 1) / odd lies 1 / odd from it, as
+// near as an inexact quotient can: it rounds to halfway -+ 1. The dividend is
+// a double where its low bits are zero, so halfway's low bits are the inverse
+// of odd modulo their power of two, or that inverse negated.
+template <typename Check>
+void ForNearestDividends(int divisor, std::mt19937_64& random, int count, Check check) {
+    const int twos = std::countr_zero(static_cast<unsigned>(divisor));
+    const uint64_t odd = static_cast<uint64_t>(divisor) >> twos;
+    // Newton's steps: odd is its own inverse in three bits, each step doubles them.
+    uint64_t inverse = odd;
+    for (int right = 3; right < kBitsPastDouble; right *= 2) inverse *= 2 - odd * inverse;
+    const uint64_t low = (uint64_t{1} << kBitsPastDouble) - 1;
+    for (int k = 0; k < count; ++k) {
+        const uint64_t high = ((uint64_t{1} << 53) | (random() & ((uint64_t{1} << 53) - 1))) & ~low;
+        const int exponent = static_cast<int>(random() % 120) - 60;
+        const auto checkBothSigns = [&](uint64_t dividend, uint64_t quotient) {
+            const double a = std::ldexp(static_cast<double>(dividend), exponent);
+            const double rounded = std::ldexp(static_cast<double>(quotient), exponent - twos);
+            check(a, rounded);
+            check(-a, -rounded);
+        };
+        uint64_t halfway = high | (inverse & low);
+        checkBothSigns(odd * halfway - 1, halfway - 1);
+        halfway = high | ((0 - inverse) & low);
+        checkBothSigns(odd * halfway + 1, halfway + 1);
     }
 }
 
@@ -109,3 +146,30 @@
     EXPECT_GT(holding, kLongestSignal / 2);
     EXPECT_LT(holding, kLongestSignal);
 }
+
+TEST(QuotientByReciprocal, RoundsTheQuotientsNearestToHalfwayPoints) {
+    std::mt19937_64 random(67);
+    for (int signal = 1; signal <= kLongestSignal; ++signal) {
+        const double divisor = signal + 1.0;
+        const QuotientByReciprocal quotient(divisor);
+        if (!quotient.Holds()) continue;
+        std::vector<double> dividends, rounded, wide;
+        ForNearestDividends(signal + 1, random, 500, [&](double a, double nearest) {
+            dividends.push_back(a);
+            rounded.push_back(nearest);
+        });
+        if (HasWideLanes()) WideQuotients(quotient, dividends, wide);
+        int wrong = 0;
+        for (size_t k = 0; k < dividends.size() && wrong < 3; ++k) {
+            const double a = dividends[k];
+            const double by = quotient(a);
+            // Without wide lanes the plain quotient takes their place.
+            const double lane = wide.empty() ? by : wide[k];
+            if (SameBits(a / divisor, rounded[k]) && SameBits(by, rounded[k]) && SameBits(lane, rounded[k])) continue;
+            ++wrong;
+            ADD_FAILURE() << "signal " << signal << ": " << std::hexfloat << a << " / " << divisor << " rounds to "
+                          << rounded[k] << ", but the division gives " << a / divisor << ", the product " << by
+                          << " and the lanes " << lane;
+        }
+    }
+}
